Large opaque ceilings are drawn with the fog variant over their whole area once part of them lies beyond the fog's start. Floors seen from above do not pay this: their near rows are drawn without fog. In a hall or corridor the ceiling can fill as much of the screen as the floor, so the fog work on its near part is wasted. Give ceilings seen from below the same treatment, under the conditions that already apply to floors. The picture must stay the same, and so must the way floors are divided. One more draw for such a ceiling is acceptable.

FogFreeTop answers one question: up to which pixel row is a flat receiver near enough to the eye that fog cannot touch it? Plan uses the answer to draw the rows below it with a variant that has no fog code. The first condition in FogFreeTop is `eye.y <= high.y`, and when it holds the function returns `area.y0`, which means no row is free of fog. That is right for an eye inside the box's height range, but it also catches every box that lies wholly above the eye.

A ceiling is therefore always reported as fogged from end to end, however close its near part is. The geometry does not demand this. The argument in the comment above the function, that the farthest visible point is where one of the four corner rays crosses one of the two heights, holds just as well when the rays go up. What differs is the side of the area on which the near rows lie: for a level camera, a floor is nearest at the bottom of its area and a ceiling at the top.

A single row index cannot express that. `fogFreeTop` implies that the free rows start at the bottom of the area, and the split in Plan relies on it by giving the lower part no fog and the upper part fog. So the result has to become a span of rows. I add a small struct, RowSpan, with `low` and `high` counted from the bottom and an `Empty()` test, and rename the function to FogFreeRows because it no longer returns a top. It sits in the anonymous namespace, so the new name affects no other file.

I considered a second function for ceilings beside the existing one. It would repeat the unprojection, the distance test and the bisection, with only two comparisons and a direction changed, and the two copies could drift apart. Reflecting the box and the camera about the eye's height is another route, but then the view matrix has to be reflected too, and that is harder to follow than asking on which side of the box the eye is.

Inside FogFreeRows, `fromAbove` is `eye.y > high.y` and `fromBelow` is `eye.y < low.y`. If neither holds, or if `frame.fogStart` is zero or less, the function returns an empty span at `area.y0`. An eye exactly level with the top or the bottom of the box counts as neither, which also keeps the ray's scale factor from being zero. A wall whose height range contains the eye keeps its fog over the whole area, as it has now.

The ray test must reject rays that never reach the box's heights. From above these are the rays with `ray.y >= 0.0f`; from below they are the ones with `ray.y <= 0.0f`. After that check `(height - eye.y) / ray.y` is positive in both cases, because numerator and denominator share their sign, so the crossing point lies in front of the eye. The comparison with `frame.fogStart` itself needs no change.

The bisection now counts rows inwards from the near edge: `area.y0` for a floor and `area.y1` for a ceiling. The range starts at one row known to be near and at the area's height plus one as not known to be near. For a floor this is the present search with `area.y0` subtracted from both ends, so it finds the same boundary. The final `std::min` with `area.y1` can go, since the count always stays below the height plus one.

Take a worked case: a level camera at height 2 with a 60 degree vertical field of view, a 1280 by 720 target, fog starting at 20, and a ceiling box from height 6 to 6.2 whose area is the full width of rows 400 to 720. Today `eye.y <= high.y` reads 2 <= 6.2, so FogFreeTop returns 400 and all 320 rows are drawn with fog. Under the new code the corner rays at row 720 cross height 6.2 about 11.2 units away, which is near enough. The distance along the corner rays reaches 20 just below row 552. The span is therefore 552 to 720, so 168 rows lose the fog code and 152 keep it.

For a floor, suppose the area is rows 0 to 300 and the search today finds 120. The lower part, rows 0 to 120, is drawn without fog and the rest with it. The new span is 0 to 120, `job.scissored` is true for the same reason as before, and the two parts come out with the same bounds in the same order.

Cutting a piece moves into a helper, CutByFog, which returns three parts: the rows inside the span without fog, then the fogged rows above, then the fogged rows below. It clamps both ends of the span to the piece, because Plan may already have divided the area by where shadows land, and a shadow piece can lie wholly on either side of the boundary. The free span always touches one end of the area, so at least one fogged part is empty, and the existing `part.Empty()` check in Plan skips it. Putting the fog-free part first keeps the order for floors.

The two extremes need care. When `features.fog` is false the span is the whole area, so both fogged parts are empty and each piece is drawn once without fog. When fog applies but no row is free, the span is empty at `area.y0`; clamping gives `piece.y0` twice, and the part above becomes the whole piece with fog. Blended surfaces, and those for which `splits` is false, take that second path just as they do now.

`job.scissored` must be true whenever the span covers some but not all of the area, or the two draws of a ceiling would each cover the whole target. The present test, `fogFreeTop > area.y0 && fogFreeTop < area.y1`, describes only a span that begins at the bottom. The new one asks that the span is not empty and stops short of the area at either end. For a floor the two conditions are equivalent.

The visible cost is that a ceiling with both near and far rows now produces two jobs for each piece that straddles the boundary, where it produced one. DrawCalls can rise accordingly, and any test that counts draws for such a ceiling should be checked. FloorsPayFirst, which Renderer.cpp consults before the shadow map is drawn, probably depends on the number of jobs as well, so a few more of them could tip its answer in a scene close to its limit. That affects the order of submission, and the image should not depend on it.

A test should render a long ceiling from below with fog that begins partway along it, and compare the pixels with the same ceiling drawn entirely with fog; they should agree to within rounding. It should also pin down that the ceiling takes one more draw than it would with the fog beginning beyond its far end. A floor seen from above should keep its draw count, and so should a wall at eye level. A rolled camera is worth including too: all four corners are tested, so if the first row at the assumed near edge is not near, the span is empty and the surface simply keeps its fog.

@@ -41,6 +41,14 @@
 // the heaviest stages of the level list fastest on 15 threads (5 to 7 % below 16); on two,
 // the difference was lost in the noise of the measurement.
 constexpr int kDrawsPerPart = 24;
+
+// Rows of pixels [low, high), counted from the bottom as GL does.
+struct RowSpan {
+    int low;
+    int high;
+
+    bool Empty() const { return low >= high; }
+};
 
 PixelRect Joined(const PixelRect& a, const PixelRect& b) {
     return PixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
@@ -142,16 +150,21 @@
     return rects;
 }
 
-// The pixel row (from the bottom, as GL counts) below which every point of a flat receiver's
-// box seen through its area lies nearer than the fog's start, or the area's bottom when none
-// does. What the eye sees of the box through a rectangle of the screen lies between the box's
+// The pixel rows of a flat receiver's area through which every point seen of its box lies
+// nearer than the fog's start; an empty span when there are none. They begin at the bottom of
+// the area for a box below the eye (a floor) and at its top for one above the eye (a ceiling);
+// a box that reaches both above and below the eye (a wall) gets none.
+// What the eye sees of the box through a rectangle of the screen lies between the box's
 // top and bottom heights inside the rays through the rectangle's corners; the farthest such
 // point is one of where those four rays cross the two heights.
-int FogFreeTop(const FrameContext& frame, const glm::vec3& low, const glm::vec3& high,
-               const PixelRect& area) {
+RowSpan FogFreeRows(const FrameContext& frame, const glm::vec3& low, const glm::vec3& high,
+                    const PixelRect& area) {
+    const RowSpan none{area.y0, area.y0};
     const glm::vec3 eye = frame.cameraPosition;
-    if (eye.y <= high.y || frame.fogStart <= 0.0f) {
-        return area.y0;
+    const bool fromAbove = eye.y > high.y;
+    const bool fromBelow = eye.y < low.y;
+    if ((!fromAbove && !fromBelow) || frame.fogStart <= 0.0f) {
+        return none;
     }
     const glm::mat4 toWorld = glm::inverse(frame.viewProj);
     const glm::vec2 size(frame.targetSize);
@@ -159,8 +172,8 @@
         const glm::vec2 ndc = glm::vec2(x, y) / size * 2.0f - 1.0f;
         const glm::vec4 farPoint = toWorld * glm::vec4(ndc, 1.0f, 1.0f);
         const glm::vec3 ray = glm::vec3(farPoint) / farPoint.w - eye;
-        if (ray.y >= 0.0f) {
-            return false;  // at or above the horizon: the floor reaches as far as it goes
+        if (fromAbove ? ray.y >= 0.0f : ray.y <= 0.0f) {
+            return false;  // never meets the box's heights: it reaches as far as it goes
         }
         for (const float height : {low.y, high.y}) {
             const glm::vec3 point = eye + ray * ((height - eye.y) / ray.y);
@@ -170,26 +183,43 @@
         }
         return true;
     };
-    const auto rowsBelowAreNear = [&](int top) {
-        return nearEnough(area.x0, area.y0) && nearEnough(area.x1, area.y0) &&
-               nearEnough(area.x0, top) && nearEnough(area.x1, top);
+    // Rows are counted from the area's near edge inwards: up a floor, down a ceiling.
+    const int edge = fromAbove ? area.y0 : area.y1;
+    const int inwards = fromAbove ? 1 : -1;
+    const auto rowsAreNear = [&](int rows) {
+        const int end = edge + inwards * rows;
+        return nearEnough(area.x0, edge) && nearEnough(area.x1, edge) &&
+               nearEnough(area.x0, end) && nearEnough(area.x1, end);
     };
-    if (!rowsBelowAreNear(area.y0 + 1)) {
-        return area.y0;
-    }
-    int nearTop = area.y0 + 1;  // the rows below it have no fog
-    int farTop = area.y1 + 1;   // not known to be near
-    while (farTop - nearTop > 1) {
-        const int middle = (nearTop + farTop) / 2;
-        (rowsBelowAreNear(middle) ? nearTop : farTop) = middle;
-    }
-    return std::min(nearTop, area.y1);
+    if (!rowsAreNear(1)) {
+        return none;
+    }
+    int nearRows = 1;                      // this many have no fog
+    int farRows = area.y1 - area.y0 + 1;  // not known to be near
+    while (farRows - nearRows > 1) {
+        const int middle = (nearRows + farRows) / 2;
+        (rowsAreNear(middle) ? nearRows : farRows) = middle;
+    }
+    return fromAbove ? RowSpan{area.y0, area.y0 + nearRows}
+                     : RowSpan{area.y1 - nearRows, area.y1};
 }
 
 // The distance from a point to the farthest corner of a box.
 float FarthestDistance(const glm::vec3& from, const glm::vec3& low, const glm::vec3& high) {
     const glm::vec3 reach = glm::max(glm::abs(low - from), glm::abs(high - from));
     return glm::length(reach);
+}
+
+// A piece of a receiver cut along the rows that have no fog: the part in those rows, then the
+// parts above and below them, each marked with whether it needs fog. Parts may be empty.
+std::array<std::pair<PixelRect, bool>, 3> CutByFog(const PixelRect& piece,
+                                                   const RowSpan& fogFree) {
+    const int low = std::clamp(fogFree.low, piece.y0, piece.y1);
+    const int high = std::clamp(fogFree.high, piece.y0, piece.y1);
+    const PixelRect clear{piece.x0, low, piece.x1, high};
+    const PixelRect above{piece.x0, high, piece.x1, piece.y1};
+    const PixelRect below{piece.x0, piece.y0, piece.x1, low};
+    return {std::pair{clear, false}, std::pair{above, true}, std::pair{below, true}};
 }
 
 // The indices of a mesh drawn once that can land in a scissored piece of the target: from the
@@ -359,21 +389,18 @@
         } else {
             pieces.push_back({area, true});
         }
-        // The rows of a floor near enough to have no fog are drawn without it.
-        int fogFreeTop = area.y1;
+        // The rows of a floor or a ceiling near enough to have no fog are drawn without it.
+        RowSpan fogFree{area.y0, area.y1};
         if (features.fog) {
-            fogFreeTop =
-                splits && !blended ? FogFreeTop(frame, batch.low, batch.high, area) : area.y0;
+            fogFree = splits && !blended ? FogFreeRows(frame, batch.low, batch.high, area)
+                                         : RowSpan{area.y0, area.y0};
         }
         // Rows under a floor are left out by the scissor, or they would be drawn after all.
         job.scissored = pieces.size() > 1 || area.y0 != fullArea.y0 || area.y1 != fullArea.y1 ||
-                        (fogFreeTop > area.y0 && fogFreeTop < area.y1);
+                        (!fogFree.Empty() && (fogFree.low > area.y0 || fogFree.high < area.y1));
         for (const auto& [piece, inShadow] : pieces) {
             features.shadows = inShadow;
-            const int split = std::clamp(fogFreeTop, piece.y0, piece.y1);
-            for (const bool fogged : {false, true}) {
-                PixelRect part = piece;
-                (fogged ? part.y0 : part.y1) = split;
+            for (const auto& [part, fogged] : CutByFog(piece, fogFree)) {
                 if (part.Empty()) {
                     continue;
                 }
